RemoveLeftoverTemporaryFiles misses leftovers when the path it gets is spelled differently from the name on disk. Windows treats "HOSTS" and "hosts" as one file, but a leftover of "hosts" stays when the cleanup is asked for "HOSTS". The same happens with a name on a drive's current folder, such as "c:hosts", for which no leftover is recognised. Such files pile up beside the user's data. The cleanup should recognise leftovers in any letter case, including the accented letters of Windows-1252, and should also work for drive-relative names. Paths that are already handled should behave as before.

The cleanup takes the text of `path`, splits it into `folder` and `base`, lists the folder and asks `IsTemporaryNameOf` about each entry that is neither a folder nor a link. Both the split and the name test work on raw characters, whereas the paths follow Windows rules. Two spellings that Windows resolves to the same file can therefore give different answers here, and a leftover that is not recognised simply stays.

The first cause is letter case. `IsTemporaryNameOf` compares the start of the entry name with `base` by `!=`, so the match is exact. Suppose the path is "C:\Data\HOSTS" and the folder holds "hosts.ferrolin-0012ab9f.tmp". `base` is "HOSTS", the first five characters of the entry are "hosts", and the present function returns false. With a comparison that ignores case, the start matches, the marker, digits and suffix match, `middle` is empty, and the function returns true. The loop then goes on to build `leftover` from `folder` and `entry.name`, so it names the file exactly as the listing spells it.

The second cause is the split. `find_last_of("\\/")` finds nothing in "c:hosts", so `folder` is empty, `base` is the whole "c:hosts" and the listing is that of ".". An entry's bare name does not start with a drive and a colon, so nothing matches. It may even be the wrong folder, because the current folder of drive C need not be the process's current folder. With the new split, `folder` is "c:", `base` is "hosts" and the listing is asked for "c:.". The same leftover then matches and is addressed as "c:hosts.ferrolin-0012ab9f.tmp".

For the comparison I want a small `LowerCase` instead of `std::tolower`. The file system's paths are Windows-1252, and in the default C locale `std::tolower` only folds A to Z. A file called "CAFÉ.TXT" would then still differ from "café.txt". In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and has no case. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. That is the whole table, so a few conditions cover it and the result does not depend on whatever locale the program sets.

I apply the same comparison to the marker, the suffix and the ".ferrolin-old" middle, not just to `base`. A listing gives names in the case in which the volume or the server stores them, and `IsHexDigits` presumably accepts capital digits as well. Folding only part of the name would leave a rule that is harder to explain. The shape of the name stays just as strict: the length check, the position of the marker, the eight-digit part and the permitted middles are all still required, so "hosts.bak" or "hosts2.ferrolin-0012ab9f.tmp" is no more a match for "hosts" than before.

An obvious alternative is to pass `path` through `FileSystem::FullPath` first, which resolves a name against the current folder. It would take care of the drive-relative case, but not of letter case, because nothing in its contract promises the spelling stored on disk. It would also change the text handed to `ListFolder` and to the later calls for each relative path that works today. I prefer to split the drive off locally and leave the other paths alone.

The drive rule has to be narrow. `FolderLength` looks at the colon only when there is no separator, and only at index 1, so "C:\Data\hosts" still splits after its last backslash and a plain "hosts" still has an empty folder part. Because a folder part otherwise ends in a separator, a trailing ':' marks precisely the drive-relative case. Appending "." to an empty folder part or to a drive gives "." or "c:.", while other folder parts are listed unchanged. The dot matters because a bare "c:" could be turned into the drive's root by a backend that adds its own separator.

One consequence needs a thought: in a folder that distinguishes case, "Hosts" and "hosts" may be two files, and a cleanup for one now also considers leftovers of the other. I accept this. These are still names in the temporary-file form, and the function's contract keeps any file that someone is writing. A leftover of either file is equally useless once its writer has died.

Callers need no change. The backup code and the file-copy code pass their target path to the cleanup, and they get the same behaviour with more leftovers recognised. `CreateTemporaryFile` extends whatever path it receives, so it needs no counterpart to the drive rule. The comment on `IsTemporaryNameOf` has to mention letter case, since without that it would describe a narrower match than the code makes.

A test should create a leftover for a lower-case name, run the cleanup with the upper-case spelling and expect the file to be gone, then do the same with an accented letter. It should check that a leftover held by its creator survives under the other spelling, and that a name with a different base or a non-hexadecimal part stays. For "c:hosts", a `FileSystemWrapper` that records the `ListFolder` argument and returns one prepared entry can pin down "c:." without depending on how the posix backend maps drives, which still has to be checked.

@@ -37,21 +37,52 @@
     return path + std::string(kMarker) + part + std::string(kSuffix);
 }
 
+// The small letter of a Windows-1252 capital, any other character as it is. Independent of the
+// locale, which std::tolower is not.
+char LowerCase(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7: the times sign
+    if (plain || accented) return static_cast<char>(code + 0x20);
+    // S and Z with caron, the OE ligature; Y with diaeresis has its small letter elsewhere.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// True when Windows takes the two for the same name: equal but for the letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The length of the folder part of `path`, its last separator included. A name on the current
+// folder of a drive ("c:hosts") has no separator: its folder part is the drive ("c:").
+std::size_t FolderLength(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut + 1;
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    return 0;
+}
+
 bool IsHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A name TemporaryName gave for `base`, or for a name made of `base` and a suffix of ours (the
-// copy of a rewrite in place, "<base>.ferrolin-old").
+// copy of a rewrite in place, "<base>.ferrolin-old"). The letter case does not count: `base` may
+// be spelled otherwise than the file was when its temporary file was made.
 bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
     const std::size_t tail = kMarker.size() + kRandomDigits + kSuffix.size();
-    if (name.size() < base.size() + tail || name.substr(0, base.size()) != base) return false;
+    if (name.size() < base.size() + tail) return false;
+    if (!SameName(name.substr(0, base.size()), base)) return false;
     const std::string_view end = name.substr(name.size() - tail);
-    if (end.substr(0, kMarker.size()) != kMarker || !end.ends_with(kSuffix)) return false;
+    if (!SameName(end.substr(0, kMarker.size()), kMarker)) return false;
+    if (!SameName(end.substr(end.size() - kSuffix.size()), kSuffix)) return false;
     if (!IsHexDigits(end.substr(kMarker.size(), kRandomDigits))) return false;
     const std::string_view middle = name.substr(base.size(), name.size() - base.size() - tail);
-    return middle.empty() || middle == ".ferrolin-old";
+    return middle.empty() || SameName(middle, ".ferrolin-old");
 }
 
 // True when no one holds the file open for writing: it opens for writing (on Windows only when no
@@ -82,11 +113,13 @@
 }
 
 void RemoveLeftoverTemporaryFiles(FileSystem& fs, const std::string& path) {
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string folder = path.substr(0, FolderLength(path));
     const std::string base = path.substr(folder.size());
     std::vector<FolderEntry> entries;
-    if (fs.ListFolder(folder.empty() ? "." : folder, entries) != kErrorSuccess) return;
+    // The current folder, of the process or of a drive, is listed as "." or "c:.": a bare "c:"
+    // could be taken for the drive's root.
+    const bool current = folder.empty() || folder.back() == ':';
+    if (fs.ListFolder(current ? folder + "." : folder, entries) != kErrorSuccess) return;
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder || entry.isLink || !IsTemporaryNameOf(entry.name, base)) continue;
         const std::string leftover = folder + entry.name;
